The work performance tests leave much of the report unchecked. In the January run, the cost row is compared only through its ratios, and the difference row in just two cells. The cumulative ratio is expected as 0% because the year has no sums, so a ratio that is never computed would pass. The window test never sees a cumulative figure after its queries, and the ledger test reads only 장비 for March and the year. Make these tests notice figures in a wrong row or block and a missing cumulative ratio, without weakening what they check today.

The January test scripts a calculator, runs the report and compares the result. Row 0 is compared as a whole array of 16 figures, but row 2 is read in two cells only, index 6 and index 15. The cost row, `result.cells[1]`, is not compared at all. It shows up only indirectly, because the ratios are built from the 계 figures of revenue and cost.

That leaves real room for mistakes. November's costs are scripted as 20, 15 and 10 with a sum of 45. If the report exchanged 자재 and 기타 in that row, `cells[1]` would begin 20, 10, 15, 45. The ratio would still be 45 / 60, which is "75%", and the present checks would pass. When the whole row is compared with 20, 15, 10, 45, the exchange fails at once.

The cumulative ratio is the weaker spot. The script gives the year a 9 under 사용료 and a 4 under 차액, but no 계 for revenue or cost. The expected fourth ratio is therefore "0%". A report that always left "0%" there, or that read the year's sums from the wrong cells and found zeros, would satisfy the check just as well as a correct one.

I script 400 as the year's revenue sum and 100 as its cost sum, so the fourth ratio has to be "25%". With these inputs, code that never computes the cumulative ratio gives "0%" and fails, whereas it passes today. The zero result does not go untested, since December still has no sums and keeps its "0%" in the same array.

The difference row needs more than zeros to be worth comparing as a whole. I give November the differences 10, 5, 0 and 15, which agree with its revenue and cost. For the year I add -8 under 기타 and 6 under the cost of 자재, so the cumulative block has distinct values in places where a shift by one column would show. The -7 and the 4 that are checked singly today stay covered, at the same indices, by the comparison of the full row.

The year's figures deliberately do not add up: 400 less 100 is 300, while 차액 stays at 4. I keep that mismatch because the report is meant to take each figure from the calculator. A report that began to subtract for itself would put 300 into index 15, and the row comparison would catch it. The same reasoning already stands behind January's sum that has no parts.

The window test has a matching gap. After the first query, the lines around the ratio checks read March's "50%" and January's "0%", plus the span of the March cell, but nothing from the cumulative column. After the failure is reset, the test checks the number of rows, the label "B / A (%)" and March's ratio. It could therefore pass with the difference row or the cumulative block drawn wrongly.

I could script the year's figures before the first query, but I prefer to add them after the failure is reset. The first query then pins the empty state, where the cumulative revenue reads "0" and its ratio "0%". It also keeps the content that `WindowLook::grab` captures as it is, so nothing that may depend on that picture is disturbed. The last query gains a second meaning, because it can show the new figures only if the calculator really runs again.

For that last query I choose 8000000 and 2000000 for the year, which give "25%", next to March's 1234567 and 617284, which stay at "50%". Two different ratios make an exchange of the two blocks visible. March's difference is 617283, one less than its cost, so a row drawn twice cannot pass as the other. Reading the cells through the model also checks the separators, as "8,000,000" and "617,283". The reference `mar` stays usable for this, since the script's `values` is a `std::map` and inserting keys does not move its elements.

The ledger test works with the real calculator and, after each refusal, reads "3" for March and "6" for the year, both under 장비. The units arrive on 2024-02-01 according to the fixture, which I know from the test's own stock-in. The year's 6 million less March's 3 million leaves 3 million for February and nothing for January. I add those two blocks, so a sound ledger also proves that the first two runs reach their own columns.

I also read the 계 of March and of the year in the revenue row there. All revenue in that ledger falls under 장비, so the sums should repeat 3 and 6. I leave the cost and difference rows of the ledger case alone. Their values probably depend on seeded accounts and on depreciation, and I do not want to write expectations that rest on a guess about either.

The helpers and the other tests need no change, because the scripted calculator already answers any row, group and 월 or 년, and gives the 년 figures only when the run asks for them. The two comments that describe the year as having no scripted sums, and the recovery as showing only the old figures, must be reworded, since both would become false. No expectation becomes weaker: the single-cell checks turn into full rows, and the rest are additional.

@@ -111,6 +111,11 @@
     nov[Key{QStringLiteral("운영비용"), QStringLiteral("자재"), QStringLiteral("월")}] = 15;
     nov[Key{QStringLiteral("운영비용"), QStringLiteral("기타"), QStringLiteral("월")}] = 10;
     nov[Key{QStringLiteral("운영비용"), QStringLiteral("계"), QStringLiteral("월")}] = 45;
+    // The differences of the figures above: 30 - 20, 20 - 15, 10 - 10 and 60 - 45.
+    nov[Key{QStringLiteral("차액"), QStringLiteral("장비"), QStringLiteral("월")}] = 10;
+    nov[Key{QStringLiteral("차액"), QStringLiteral("자재"), QStringLiteral("월")}] = 5;
+    nov[Key{QStringLiteral("차액"), QStringLiteral("기타"), QStringLiteral("월")}] = 0;
+    nov[Key{QStringLiteral("차액"), QStringLiteral("계"), QStringLiteral("월")}] = 15;
     // A single negative figure in the middle month shows that the sign is kept and the right block
     // is filled.
     script->values[{2023, 12}][Key{QStringLiteral("차액"), QStringLiteral("기타"), QStringLiteral("월")}] = -7;
@@ -121,6 +126,12 @@
     jan[Key{QStringLiteral("운영비용"), QStringLiteral("계"), QStringLiteral("월")}] = 1000000000LL;
     jan[Key{QStringLiteral("사용료"), QStringLiteral("장비"), QStringLiteral("년")}] = 9;
     jan[Key{QStringLiteral("차액"), QStringLiteral("계"), QStringLiteral("년")}] = 4;
+    // The year has both sums, so its ratio is not 0%. The figures do not add up on purpose: the 4
+    // above is not 400 - 100, so it too can only come from the calculator.
+    jan[Key{QStringLiteral("사용료"), QStringLiteral("계"), QStringLiteral("년")}] = 400;
+    jan[Key{QStringLiteral("운영비용"), QStringLiteral("자재"), QStringLiteral("년")}] = 6;
+    jan[Key{QStringLiteral("운영비용"), QStringLiteral("계"), QStringLiteral("년")}] = 100;
+    jan[Key{QStringLiteral("차액"), QStringLiteral("기타"), QStringLiteral("년")}] = -8;
 
     CountingProgress progress;
     const auto result =
@@ -130,15 +141,19 @@
     // last block.
     EXPECT_EQ((std::vector<Call>{{2023, 11, false}, {2023, 12, false}, {2024, 1, true}}), script->calls);
     // A row holds four blocks of 장비, 자재, 기타 and 계. Index 11 is block 2, place 3, January's 계;
-    // index 12 opens the cumulative block with its 9. Figures not scripted count as 0.
-    EXPECT_EQ((std::array<qint64, 16>{30, 20, 10, 60, 0, 0, 0, 0, 0, 0, 0, 3000000000LL, 9, 0, 0, 0}), result.cells[0]);
-    // Row 2 is 차액. Index 6 is 4 + 2, December's 기타, and 15 is 12 + 3, the cumulative 계.
-    EXPECT_EQ(-7, result.cells[2][6]);
-    EXPECT_EQ(4, result.cells[2][15]);
+    // index 12 opens the cumulative block with its 9, and index 15 closes it with its 계. Figures not
+    // scripted count as 0.
+    EXPECT_EQ((std::array<qint64, 16>{30, 20, 10, 60, 0, 0, 0, 0, 0, 0, 0, 3000000000LL, 9, 0, 0, 400}), result.cells[0]);
+    // Row 1 is 운영비용. It is compared as a whole, because the ratios show only its 계 figures.
+    // Index 13 is 12 + 1, the cumulative 자재.
+    EXPECT_EQ((std::array<qint64, 16>{20, 15, 10, 45, 0, 0, 0, 0, 0, 0, 0, 1000000000LL, 0, 6, 0, 100}), result.cells[1]);
+    // Row 2 is 차액. Index 6 is 4 + 2, December's 기타, 14 is 12 + 2, the cumulative 기타, and 15 is
+    // 12 + 3, the cumulative 계.
+    EXPECT_EQ((std::array<qint64, 16>{10, 5, 0, 15, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, -8, 4}), result.cells[2]);
     // One ratio per block from the 계 figures: 45 / 60, nothing for December, 1000000000 /
-    // 3000000000, and nothing scripted for the year.
+    // 3000000000, and 100 / 400 for the year.
     EXPECT_EQ(
-        (std::array<QString, 4>{QStringLiteral("75%"), QStringLiteral("0%"), QStringLiteral("33.3%"), QStringLiteral("0%")}),
+        (std::array<QString, 4>{QStringLiteral("75%"), QStringLiteral("0%"), QStringLiteral("33.3%"), QStringLiteral("25%")}),
         result.ratios);
     // The progress is announced with the steps it takes, so that it ends full.
     EXPECT_EQ(QStringLiteral("업무 실적 보고"), progress.title);
@@ -177,6 +192,11 @@
     EXPECT_EQ(QStringLiteral("0%"), grid.sheet().text(1, 4));
     // Row 3, column 8 in the view is that same cell, and it spans the four columns of its block.
     EXPECT_EQ(4, grid.columnSpan(3, 8));
+    // The cost stands below the revenue in March's 계. No 년 figure is scripted yet, so the cumulative
+    // block shows zeros and its ratio 0%.
+    EXPECT_EQ(QStringLiteral("617,284"), grid.model()->index(1, 11).data().toString());
+    EXPECT_EQ(QStringLiteral("0"), grid.model()->index(0, 15).data().toString());
+    EXPECT_EQ(QStringLiteral("0%"), grid.sheet().text(13, 4));
     WindowLook::grab(report, QStringLiteral("FrmReport_10"));
 
     script->failure = AppError(3021, QStringLiteral("no such table: account"));
@@ -187,12 +207,27 @@
     EXPECT_EQ(0, grid.MaxRows());
     EXPECT_TRUE(report.lastRunFailed());
 
-    // The scripted figures are still there, so the same window must show them again once the
-    // failure is gone.
+    // The figures scripted before are still there, so the same window must show them again once the
+    // failure is gone. March's difference and the year's figures are added only now, so they can
+    // appear only if this query runs the calculator afresh.
     script->failure.reset();
+    mar[Key{QStringLiteral("차액"), QStringLiteral("계"), QStringLiteral("월")}] = 617283;
+    mar[Key{QStringLiteral("사용료"), QStringLiteral("계"), QStringLiteral("년")}] = 8000000;
+    mar[Key{QStringLiteral("운영비용"), QStringLiteral("계"), QStringLiteral("년")}] = 2000000;
+    mar[Key{QStringLiteral("차액"), QStringLiteral("계"), QStringLiteral("년")}] = 6000000;
     press(report, Qt::Key_F5);
     EXPECT_EQ(4, grid.MaxRows());
     EXPECT_EQ(QStringLiteral("B / A (%)"), grid.sheet().text(0, 4));
+    // In the model, column 11 is March's 계 and column 15 the cumulative one; rows 0 to 2 are
+    // revenue, cost and difference.
+    EXPECT_EQ(QStringLiteral("1,234,567"), grid.model()->index(0, 11).data().toString());
+    EXPECT_EQ(QStringLiteral("617,284"), grid.model()->index(1, 11).data().toString());
+    EXPECT_EQ(QStringLiteral("617,283"), grid.model()->index(2, 11).data().toString());
+    EXPECT_EQ(QStringLiteral("8,000,000"), grid.model()->index(0, 15).data().toString());
+    EXPECT_EQ(QStringLiteral("2,000,000"), grid.model()->index(1, 15).data().toString());
+    EXPECT_EQ(QStringLiteral("6,000,000"), grid.model()->index(2, 15).data().toString());
+    // 2000000 / 8000000 for the year, beside March's own ratio.
+    EXPECT_EQ(QStringLiteral("25%"), grid.sheet().text(13, 4));
     EXPECT_EQ(QStringLiteral("50%"), grid.sheet().text(9, 4));
 }
 
@@ -258,6 +293,13 @@
         // 3,000 units at 1,000 a month: 3 million in March, 6 million in the year to it.
         EXPECT_EQ(QStringLiteral("3"), grid.sheet().text(9, 1));
         EXPECT_EQ(QStringLiteral("6"), grid.sheet().text(13, 1));
+        // The units came on February 1: nothing in January, and February has the 3 million that the
+        // year holds beside March. The model counts from 0, so these are the first two blocks.
+        EXPECT_EQ(QStringLiteral("0"), grid.model()->index(0, 0).data().toString());
+        EXPECT_EQ(QStringLiteral("3"), grid.model()->index(0, 4).data().toString());
+        // All revenue is under 장비, so the 계 of March and of the year repeat it.
+        EXPECT_EQ(QStringLiteral("3"), grid.model()->index(0, 11).data().toString());
+        EXPECT_EQ(QStringLiteral("6"), grid.model()->index(0, 15).data().toString());
         // Removes the sound row as well; left in place, it would add its own 3 million to the next
         // case's March figure.
         exec(QStringLiteral("DELETE FROM product_move WHERE prod_code = ?"), {excavator});
